KORVA_NEXTVAL hands out one value per call, so a server object that loads many rows through native SQL must advance the sequence row once for each key it needs. Let the caller pass a count as a second argument and take that many values in one call. The call returns the first value, and CURRVAL afterwards is the last one. A count that is not a whole number of at least 1 should fail with ORA-01428. A block that would run past 64 bits should fail with ORA-01426 and take nothing. Calls with only the name must behave as today.

KORVA_NEXTVAL takes the name of a sequence and nothing else. The UPDATE in nextValue moves NEXT_VALUE on by a single INCREMENT and returns the value from before that step. A caller that needs a thousand keys therefore makes a thousand calls, and each call carries a privilege check and a write of the same row. NativeStatement is explicitly meant for bulk loads that keep one run for many rows, so key allocation is the part of such a load that still goes one value at a time.

The table can already express a block. NEXT_VALUE and INCREMENT are both in the row, so taking n values means adding INCREMENT * n instead of INCREMENT. No new column is needed, and the stored format stays as it is.

I register a second form of KORVA_NEXTVAL with two arguments instead of inventing a new function name. SQLite keeps functions of the same name and different arity apart, and the registration table already has an arity field that is handed to sqlite3_create_function_v2. The session's authorizer also decides on functions by name, so an existing name probably passes wherever the one-argument form passes, while a new name might need a rule there.

The call has to return one integer, because guarded passes its body's result to sqlite3_result_int64. I return the first value of the block and store the last one as the session's CURRVAL. That is the CURRVAL the session would have after the same number of single calls. It also gives a caller that does not know the increment a way to find it for any block of two or more: the difference between CURRVAL and the first value, divided by count minus one.

Take a sequence with NEXT_VALUE 100 and INCREMENT 5, and a caller that wants four values. Today four calls give 100, 105, 110 and 115 and leave 120 in the row, while a call with a second argument of 4 is refused by SQLite because no such form is registered. With the block form, one call returns 100, the row again holds 120, and CURRVAL is 115. A negative INCREMENT works the same way, since the arithmetic does not depend on its sign.

A large count makes overflow easy to reach, so the block needs a guard. SQLite does not fail when an integer sum or product leaves 64 bits; it turns the result into a REAL, which would then be stored as an imprecise NEXT_VALUE. The WHERE clause therefore requires that typeof(NEXT_VALUE + INCREMENT * ?2) is 'integer'. An oversized block matches no row, and nothing is written.

For example, with NEXT_VALUE 9223372036854775800 and INCREMENT 1, a count of 7 leaves NEXT_VALUE at 9223372036854775807, the largest 64-bit integer. That call succeeds, returns 9223372036854775800 and sets CURRVAL to 9223372036854775806. A count of 10 would need 9223372036854775810, so it is refused and the row keeps its value.

I could instead read the row, compute in C++ with an overflow check, and then write. That splits one atomic UPDATE into a read and a write, and another connection could commit between the two if no write transaction is open yet. Checking after the UPDATE is no better, because the row would already be changed when the error is raised, and I would then depend on how the outer statement undoes it. Keeping the condition inside the UPDATE avoids both problems.

The cost of that condition is that an empty result now has two meanings: the sequence does not exist, or the block does not fit. I separate them by calling mustExist, which already looks the name up for DROP SEQUENCE. If it returns, the sequence is there and the reason is the overflow, so I throw OraError::NumericOverflow. The comment above mustExist speaks only of DROP SEQUENCE, so it has to mention the block as well.

The count itself is checked before any SQL runs. sqlite3_value_numeric_type must report an integer and the value must be at least 1, so 0, -3, 2.5, NULL and 'abc' all raise ORA-01428 with the offending text in the message. The text '10' is accepted, because that function converts a numeric text first. A count of 1 is legal and returns what a single call returns, except that the overflow guard applies to it.

The privilege rule must be the same for both forms: Update for a name without a schema, Select for one with a schema. I move that require call and its explanation into requireNextval, which both functions call, so the two forms cannot drift apart. I leave nextValue's own UPDATE alone instead of routing it through the block with a count of 1. Sharing the statement would change what the one-argument form does at the very end of the 64-bit range, and nobody asks for that.

A test should pin down the 100, 105, 110, 115 case: the returned first value, CURRVAL as 115, and 120 from the next ordinary KORVA_NEXTVAL. It should also cover a descending sequence, each kind of refused count, and an unknown name, which must still give ORA-02289. For the overflow case it should check ORA-01426 and then confirm that both the row and the session's CURRVAL are unchanged. Finally, a refused privilege should give the same error with and without the count.

@@ -1,5 +1,5 @@
-// Oracle's sequences on a table of the engine: KORVA_NEXTVAL and KORVA_CURRVAL, and the checks
-// of CREATE and DROP SEQUENCE.
+// Oracle's sequences on a table of the engine: KORVA_NEXTVAL (one value, or a block of them in
+// one call) and KORVA_CURRVAL, and the checks of CREATE and DROP SEQUENCE.
 #include "suitedb/engine/native_statement.h"
 #include "suitedb/engine/server_error.h"
 #include "suitedb/engine/session_impl.h"
@@ -19,6 +19,19 @@
     return QString::fromUtf8(text, sqlite3_value_bytes(v));
 }
 
+// How many values a block takes: a whole number, at least 1.
+long long blockSize(sqlite3_value* v) {
+    // Asked first: it turns a text that holds a number into that number.
+    const bool whole = sqlite3_value_numeric_type(v) == SQLITE_INTEGER;
+    const long long count = sqlite3_value_int64(v);
+    if (!whole || count < 1)
+        throw ServerError(
+            OraError::ArgumentOutOfRange,
+            QStringLiteral("argument '%1' is out of range")
+                .arg(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)))));
+    return count;
+}
+
 // A function body whose ServerError becomes the statement's error, rethrown after the step.
 template <typename Body> void guarded(sqlite3_context* ctx, Body body) {
     try {
@@ -31,13 +44,18 @@
     }
 }
 
-// The value handed out is NEXT_VALUE before the step; the row is written in the calling
-// statement's transaction.
-long long nextValue(SessionImpl& s, const QString& name) {
+// The privilege to advance a sequence, by one value or by a block.
+void requireNextval(SessionImpl& s, const QString& name) {
     // The statement's text names the sequence as a value, out of the authorizer's sight.
     // Advancing it writes it: one of no schema, the owner's, is the owner's to advance.
     s.privileges.require(name, name.contains(u'.') ? SessionPrivileges::Select
                                                    : SessionPrivileges::Update);
+}
+
+// The value handed out is NEXT_VALUE before the step; the row is written in the calling
+// statement's transaction.
+long long nextValue(SessionImpl& s, const QString& name) {
+    requireNextval(s, name);
     NativeStatement run(s, "UPDATE KORVA_ENGINE_SEQUENCES SET NEXT_VALUE = NEXT_VALUE + INCREMENT "
                            "WHERE NAME = ?1 RETURNING NEXT_VALUE - INCREMENT");
     run.bind(1, name);
@@ -78,13 +96,37 @@
     return 0;
 }
 
-// DROP SEQUENCE of a sequence that does not exist.
+// DROP SEQUENCE, or a block of values, of a sequence that does not exist.
 long long mustExist(SessionImpl& s, const QString& name) {
     NativeStatement exists(s, "SELECT 1 FROM KORVA_ENGINE_SEQUENCES WHERE NAME = ?1");
     exists.bind(1, name);
     if (!exists.next())
         throw ServerError(OraError::SequenceNotFound, QStringLiteral("sequence does not exist"));
     return 0;
+}
+
+// KORVA_NEXTVAL with a count: takes that many values, INCREMENT apart, in one write and gives the
+// first; CURRVAL is then the last, as after as many single calls. A block that would carry
+// NEXT_VALUE beyond 64 bits, where SQLite's arithmetic turns REAL, is refused and writes nothing.
+long long nextBlock(SessionImpl& s, const QString& name, long long count) {
+    requireNextval(s, name);
+    NativeStatement run(s, "UPDATE KORVA_ENGINE_SEQUENCES "
+                           "SET NEXT_VALUE = NEXT_VALUE + INCREMENT * ?2 "
+                           "WHERE NAME = ?1 AND typeof(NEXT_VALUE + INCREMENT * ?2) = 'integer' "
+                           "RETURNING NEXT_VALUE - INCREMENT * ?2, NEXT_VALUE - INCREMENT");
+    run.bind(1, name);
+    run.bind(2, count);
+    if (!run.next()) {
+        // No row: the sequence is missing, or it has no room for the block.
+        mustExist(s, name);
+        throw ServerError(OraError::NumericOverflow, QStringLiteral("numeric overflow"));
+    }
+    const long long first = run.integer(0);
+    const long long last = run.integer(1);
+    while (run.next()) {
+    }
+    s.sequenceValues[name] = last;
+    return first;
 }
 
 } // namespace
@@ -107,12 +149,19 @@
          [](sqlite3_context* c, int, sqlite3_value** v) {
              guarded(c, [v](SessionImpl& s) { return nextValue(s, sequenceName(v[0])); });
          }},
+        {"KORVA_NEXTVAL",
+         [](sqlite3_context* c, int, sqlite3_value** v) {
+             guarded(c, [v](SessionImpl& s) {
+                 return nextBlock(s, sequenceName(v[0]), blockSize(v[1]));
+             });
+         },
+         2},
         {"KORVA_CURRVAL",
          [](sqlite3_context* c, int, sqlite3_value** v) {
              guarded(c, [v](SessionImpl& s) { return currentValue(s, sequenceName(v[0])); });
          }},
     };
-    // Not deterministic: every row takes a value of its own.
+    // Not deterministic: every row takes a value, or a block of values, of its own.
     for (const auto& f : functions)
         if (const int rc = sqlite3_create_function_v2(db, f.name, f.arity, SQLITE_UTF8, this, f.fn,
                                                       nullptr, nullptr, nullptr);
